All nine report methods take the Store's mutex themselves, and the code that prepares a statement, binds its numbered parameters and steps through the rows is written out again for most of them. The rule that the statement must be destroyed before the mutex is released therefore rests on the declaration order in each body, and a new figure can easily get it wrong. Please rework the report queries so that locking, binding and stepping are handled in one place and each method states only its SQL, its values and what it keeps from a row. Every figure, its order and the public interface must stay as they are.

Each of the nine methods starts with a `std::lock_guard` on `m_store.m_mutex`. After that, a `sql::Statement` is built, its parameters are bound by number, and its rows are read. Four `while (st.step())` loops do the reading: one in `grouped`, one in `pairs`, one in `ledger` and one in `adFigures`. `smsRevenue` and `uniqueUsers` call `step()` once each and then read the columns.

The fragile part is the lifetime rule. The statement has to be destroyed while the mutex is still held, and today that holds only because every body declares the lock before the statement. The comment at the top of the file states this rule, but the compiler does not enforce it. If someone writes a tenth method and declares the two the other way round, it compiles, and it probably works in any test that uses one thread.

The present helpers also divide the work unevenly. `grouped` receives a database, builds the statement and binds the values, but relies on its caller to hold the lock. `pairs` receives a finished statement, so its caller must lock, prepare and bind. `ledger` and `adFigures` use neither helper and do everything themselves. A reader has to check in each case which side is responsible for what.

I want one function that owns the whole life of a query. `eachRow` takes the mutex, the database, the SQL text, a callback and the values to bind. It declares the lock first and the statement second, binds the values, and calls the callback for each row. Because both objects are locals of that one function, the statement is always destroyed before the mutex is released, including when a bind, a step or the callback throws.

The values are a parameter pack, and a comma fold binds them. A comma fold evaluates its operands from left to right, so the first value goes to `?1`, the second to `?2`, and so on. Overload resolution on `bind` works as it does today: a `std::string` selects the string overload and a `Clock`, which is `std::int64_t`, selects the 64-bit integer overload. `std::lock_guard lock(...)` without template arguments already requires C++17, so the fold expression does not raise the language level.

Two queries have no parameters, namely those in `smsRevenue` and `uniqueUsers`. For them the pack is empty, the fold does nothing, and the index variable is never read. I mark that variable `[[maybe_unused]]` so that a strict warning level does not complain about these two instantiations.

I considered a method on `Store` or a private member of `ReportQueries` that would hide the mutex and the database. Either one needs a declaration in a header, which is more than this job requires. The mutex and the database are private to `Store`, and `ReportQueries` reaches them as a friend, which a free function in the anonymous namespace cannot do. The methods therefore pass `m_store.m_mutex` and `m_store.m_db` as arguments, which is slightly longer but leaves the interface alone.

A function that returns a locked statement object is another option, and it would keep the `while` loops in the methods. It needs a small class whose member order carries the same lifetime rule, and each caller would still write its own loop. The callback form is shorter, and it never gives a method a statement that could outlive the lock.

On top of `eachRow`, `grouped` keeps its job of mapping an integer key to a count, and it now takes the mutex as well. `pairs` becomes a template that takes the SQL and the values and returns the vector. That reduces `topContent`, `accountPlays` and `titlePlays` to a single return statement each. The SQL text is the same in all of them, so the grouping, the ordering and the `_` prefix for titles do not change.

`ledger` has the most logic of its own. Take a period that holds two rows whose `what` is "call minute: 0040" and "subscription: Gold", and call it with the single prefix "call minute: ". Today the loop builds both lines, finds that `rfind(p, 0) == 0` is true only for the first, and returns one line. With the callback the same test runs on the same rows, and the result is again that one line. With an empty prefix list `wanted` starts as true, so both lines come back in both versions, ordered by `at` and `id`. The report pages rely on both forms, since they ask for the whole ledger of a month as well as for certain prefixes over all time.

For the single-row queries the mechanics differ slightly. If `sessions` has three rows, `uniqueUsers` today steps once and returns 3. Under `eachRow` the first step delivers the row, the callback stores 3, and a second step reports that there are no more rows, so the method still returns 3. `smsRevenue` behaves the same way: with no used codes the aggregate still yields one row, and `COALESCE` makes the result 0 and 0. Its comment speaks of the result of `step` not being checked, which is no longer accurate, so it has to say that the callback runs once.

The callbacks run with the mutex held. `m_mutex` is a plain `std::mutex`, so a callback that calls back into the `Store` or starts another query would lock it twice. The callbacks here only read columns and fill a local container or variable, so the problem does not arise, but I put the restriction in the comment on `eachRow` because the next author needs to know it. The time under the lock stays essentially the same, as the rows are already read and filtered under it today.

The comment at the top of the file needs the same care. It says that each method declares the lock before the statement and that there are two local helpers, and neither statement will hold. I rewrite that part and keep the sentences about the half-open period and the title prefix, which remain true.

Tests should pin down the results, because no figure may move. A useful set has a play exactly at `from`, which counts, and one exactly at `to`, which does not. It should also have a channel and a title with equal counts in `topContent`, to check the order by name, and an `accountPlays` call in which a second account has plays in the same period, to catch values bound in the wrong order. Calling `uniqueUsers` and then `smsRevenue` on the same object shows that the mutex is released after each query.

@@ -1,8 +1,8 @@
 /*
- * Runs the SQL behind the report figures against the Store's database. Each method holds the
- * Store's mutex for its whole query: the lock is declared before the statement, so the statement
- * is destroyed while the lock is still held. Two local helpers collect rows. grouped binds a
- * channel and a period and maps an integer key to a count; pairs turns name-and-count rows into a
+ * Runs the SQL behind the report figures against the Store's database. Every query goes through
+ * the local helper eachRow, which holds the Store's mutex until its statement is destroyed. Two
+ * more helpers build on it: grouped takes a channel and a period and maps an integer key to a
+ * count; pairs collects name-and-count rows in a
  * vector. Every period filter is the half-open test at >= from AND at < to. In the mixed
  * channel-and-title lists, title names come back prefixed with "_".
  */
@@ -16,25 +16,43 @@
 
 namespace {
 
+// Runs one query and calls onRow(st) for each row. `values` are bound to ?1, ?2 and so on, in the
+// order given. The lock is declared before the statement, so the statement is destroyed while the
+// mutex is still held, also when something throws. onRow runs under the mutex, which is not
+// recursive: it must not call the Store or start another query.
+template <typename OnRow, typename... Values>
+void eachRow(std::mutex &mutex, sql::Database &db, const char *sql, OnRow onRow, const Values &...values)
+{
+    std::lock_guard lock(mutex);
+    sql::Statement st(db, sql);
+    [[maybe_unused]] int index = 0; // unused when the query takes no values
+    (st.bind(++index, values), ...);
+    while (st.step())
+        onRow(st);
+}
+
 // Expects column 0 to be an integer key and column 1 a count. The statement's parameters ?1, ?2
 // and ?3 get the channel, from and to. A key with no rows is absent from the map rather than zero,
 // and a repeated key keeps its last value.
-std::map<int, std::int64_t> grouped(
-    sql::Database &db, const char *sql, const std::string &channel, Clock from, Clock to)
+std::map<int, std::int64_t> grouped(std::mutex &mutex, sql::Database &db, const char *sql,
+    const std::string &channel, Clock from, Clock to)
 {
     std::map<int, std::int64_t> out;
-    sql::Statement st(db, sql);
-    st.bind(1, channel).bind(2, from).bind(3, to);
-    while (st.step())
+    auto keep = [&out](const sql::Statement &st) {
         out[static_cast<int>(st.integer(0))] = st.integer(1);
+    };
+    eachRow(mutex, db, sql, keep, channel, from, to);
     return out;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> pairs(sql::Statement &st)
+// Expects column 0 to be a name and column 1 a count; keeps the order of the query.
+template <typename... Values>
+std::vector<std::pair<std::string, std::int64_t>> pairs(
+    std::mutex &mutex, sql::Database &db, const char *sql, const Values &...values)
 {
     std::vector<std::pair<std::string, std::int64_t>> out;
-    while (st.step())
-        out.emplace_back(st.text(0), st.integer(1));
+    auto keep = [&out](const sql::Statement &st) { out.emplace_back(st.text(0), st.integer(1)); };
+    eachRow(mutex, db, sql, keep, values...);
     return out;
 }
 
@@ -44,8 +62,7 @@
 // 31). Plays from different months that share a day number land on the same key.
 std::map<int, std::int64_t> ReportQueries::channelPlaysByDay(const std::string &channel, Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
-    return grouped(m_store.m_db,
+    return grouped(m_store.m_mutex, m_store.m_db,
         "SELECT CAST(strftime('%d', at, 'unixepoch', 'localtime') AS INTEGER) AS d, COUNT(*) FROM views "
         "WHERE channel = ?1 AND at >= ?2 AND at < ?3 GROUP BY d ORDER BY d",
         channel, from, to);
@@ -55,8 +72,7 @@
 std::map<int, std::int64_t> ReportQueries::channelPlaysByHour(
     const std::string &channel, Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
-    return grouped(m_store.m_db,
+    return grouped(m_store.m_mutex, m_store.m_db,
         "SELECT CAST(strftime('%H', at, 'unixepoch', 'localtime') AS INTEGER) AS h, COUNT(*) FROM views "
         "WHERE channel = ?1 AND at >= ?2 AND at < ?3 GROUP BY h ORDER BY h",
         channel, from, to);
@@ -66,27 +82,23 @@
 // "Deep Blue" comes back as "_Deep Blue". Equal counts are ordered by name.
 std::vector<std::pair<std::string, std::int64_t>> ReportQueries::topContent(Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db,
+    return pairs(m_store.m_mutex, m_store.m_db,
         "SELECT name, n FROM (SELECT channel AS name, COUNT(*) AS n FROM views WHERE at >= ?1 AND at < ?2 "
         "GROUP BY channel UNION ALL SELECT '_' || title, COUNT(*) FROM title_views WHERE at >= ?1 AND at < "
         "?2 "
-        "GROUP BY title) ORDER BY n DESC, name");
-    st.bind(1, from).bind(2, to);
-    return pairs(st);
+        "GROUP BY title) ORDER BY n DESC, name",
+        from, to);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> ReportQueries::accountPlays(
     const std::string &account, Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db,
+    return pairs(m_store.m_mutex, m_store.m_db,
         "SELECT name, n FROM (SELECT channel AS name, COUNT(*) AS n FROM views WHERE account = ?1 AND at >= "
         "?2 "
         "AND at < ?3 GROUP BY channel UNION ALL SELECT '_' || title, COUNT(*) FROM title_views "
-        "WHERE account = ?1 AND at >= ?2 AND at < ?3 GROUP BY title) ORDER BY n DESC, name");
-    st.bind(1, account).bind(2, from).bind(3, to);
-    return pairs(st);
+        "WHERE account = ?1 AND at >= ?2 AND at < ?3 GROUP BY title) ORDER BY n DESC, name",
+        account, from, to);
 }
 
 // Prefixes are tested in C++ after reading every ledger row of the period, not in SQL. rfind(p, 0)
@@ -94,12 +106,8 @@
 // line.
 std::vector<LedgerLine> ReportQueries::ledger(const std::vector<std::string> &prefixes, Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
     std::vector<LedgerLine> out;
-    sql::Statement st(m_store.m_db,
-        "SELECT account, what, credits, at FROM ledger WHERE at >= ?1 AND at < ?2 ORDER BY at, id");
-    st.bind(1, from).bind(2, to);
-    while (st.step()) {
+    auto keepWanted = [&](const sql::Statement &st) {
         LedgerLine l { st.text(0), st.text(1), st.integer(2), st.integer(3) };
         // Starts true only for an empty list; the || keeps it true once any prefix has matched.
         bool wanted = prefixes.empty();
@@ -107,38 +115,39 @@
             wanted = wanted || l.what.rfind(p, 0) == 0;
         if (wanted)
             out.push_back(std::move(l));
-    }
+    };
+    eachRow(m_store.m_mutex, m_store.m_db,
+        "SELECT account, what, credits, at FROM ledger WHERE at >= ?1 AND at < ?2 ORDER BY at, id",
+        keepWanted, from, to);
     return out;
 }
 
-// An aggregate query without GROUP BY always yields exactly one row, so step's result is not
-// checked. COALESCE makes the sum 0 instead of NULL when no code was used.
+// An aggregate query without GROUP BY always yields exactly one row, so the callback runs once.
+// COALESCE makes the sum 0 instead of NULL when no code was used.
 std::pair<std::int64_t, std::int64_t> ReportQueries::smsRevenue()
 {
-    std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(
-        m_store.m_db, "SELECT COUNT(*), COALESCE(SUM(credits), 0) FROM sms_codes WHERE used_by IS NOT NULL");
-    st.step();
-    return { st.integer(0), st.integer(1) };
+    std::pair<std::int64_t, std::int64_t> out;
+    eachRow(m_store.m_mutex, m_store.m_db,
+        "SELECT COUNT(*), COALESCE(SUM(credits), 0) FROM sms_codes WHERE used_by IS NOT NULL",
+        [&out](const sql::Statement &st) { out = { st.integer(0), st.integer(1) }; });
+    return out;
 }
 
 // Counts every row of sessions, with no period.
 std::int64_t ReportQueries::uniqueUsers()
 {
-    std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db, "SELECT COUNT(*) FROM sessions");
-    st.step();
-    return st.integer(0);
+    std::int64_t count = 0;
+    eachRow(m_store.m_mutex, m_store.m_db, "SELECT COUNT(*) FROM sessions",
+        [&count](const sql::Statement &st) { count = st.integer(0); });
+    return count;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> ReportQueries::titlePlays(Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db,
+    return pairs(m_store.m_mutex, m_store.m_db,
         "SELECT title, COUNT(*) AS n FROM title_views WHERE at >= ?1 AND at < ?2 GROUP BY title ORDER BY "
-        "title");
-    st.bind(1, from).bind(2, to);
-    return pairs(st);
+        "title",
+        from, to);
 }
 
 // An ad is included when its life overlaps the period: created before `to` and valid until after
@@ -147,15 +156,15 @@
 // the same clicks.
 std::vector<ReportQueries::AdFigures> ReportQueries::adFigures(Clock from, Clock to)
 {
-    std::lock_guard lock(m_store.m_mutex);
     std::vector<AdFigures> out;
-    sql::Statement st(m_store.m_db,
+    auto keep = [&out](const sql::Statement &st) {
+        out.push_back({ st.text(0), st.text(1), st.integer(2), st.integer(3) });
+    };
+    eachRow(m_store.m_mutex, m_store.m_db,
         "SELECT a.owner, a.title, a.views, (SELECT COUNT(*) FROM ad_clicks c WHERE c.account = a.owner "
         "AND c.at >= ?1 AND c.at < ?2) FROM personal_ads a WHERE a.created < ?2 AND a.valid_until > ?1 "
-        "ORDER BY a.created, a.id");
-    st.bind(1, from).bind(2, to);
-    while (st.step())
-        out.push_back({ st.text(0), st.text(1), st.integer(2), st.integer(3) });
+        "ORDER BY a.created, a.id",
+        keep, from, to);
     return out;
 }
 
